The progress and UI message tests judge nearly everything by the events a recorder reads back for one channel. The number that `ProgressSink::overall()` returns is therefore not compared with what the page is sent, and a Show message that is delivered late, or out of its place, goes unnoticed. Please extend the tests so that they cover the sink's own value: during concurrent reports, while no page is listening, and with two operations running side by side. Messages that are not events should be checked for kind and position as well, and a message posted without a receiver should be shown to stay lost.

The tests have one main way of looking at the program. They report or emit something, then call `rec.events(...)` with a channel name and compare the list. That suits the page's view of progress, but it hides two things: the value the sink keeps for itself, and any message that is not a script with an event in it.

The first gap is `ProgressSink::overall()`. The header declares it beside `report`, and it returns the value that is supposed never to fall. `MapsStagesIntoOneRisingValue` reports half of "download" and then a finished "check", and compares the two events. If the accessor returned the position of the last stage instead of the highest value, both events could still be right and the test would pass. After these two reports the accessor should give 0.29, the same number the second event repeats.

I compare that value with `EXPECT_FLOAT_EQ` against `0.29f`, because `overall()` returns a `float`. Comparing it with the double 0.29 for equality would fail, since widening the 32-bit value does not give the same double. The event can be compared with 0.29 exactly only because it arrives in its short decimal form.

The second case concerns a sink that reports while nobody listens. `post_ui_message` returns nothing, and messages without a proxy are dropped, so the sink cannot know whether its event arrived. The value should rise regardless. I create the sink with no recorder alive, check that it starts at 0.0, report half of "download" and expect 0.29 from the accessor. Then a recorder appears and a finished "check" stage is reported. The recorder should hold one event, with the stage "check" and the progress 0.29. One event proves that the earlier report was not kept back, and the number proves that the sink remembered it.

The third case is two sinks at once. The header describes one sink per Play or repair, so each needs a value of its own. I alternate between two sinks under one recorder. One goes to 0.55 with half of "java", and the other then reports "resolve" without a fraction and must show 0.0. If the highest value were shared by accident, that second step would give 0.55. The first sink then reports "resolve" and stays at 0.55, the second moves to 0.29 with half of "download", and the first finishes "game" at 0.97. At the end the second sink must still read 0.29.

For these steps I use a tolerance of 1e-6 instead of exact equality. The stage positions probably come from float arithmetic, so 0.55 and 0.97 may differ in the last bit from the literal I would write. The tolerance is far smaller than the distance between any two different expected values, so it cannot hide a mix-up between the sinks.

The concurrent test needs more than one look at the end. It starts eight threads with 201 reports each and checks the recorded events, but nothing reads the sink while it is being raised. I let each worker call `overall()` after its own report and count how often the reading is lower than its previous one. A separate reader thread was the other option, but it would need a stop signal and might get little overlap with the workers. Reading inside the workers guarantees that every thread reads between its own reports.

Each worker counts into its own element of a `std::vector<int>`, so the threads share no element and need no lock of their own. I avoid `std::vector<bool>` because its elements may share a byte, which would be a data race. The assertion then happens on the main thread after the joins, and the expected result is eight zeros. Once all reports are in, the accessor must also equal the progress of the last recorded event, because raising and posting are meant to be one step. I read that number back as `float` for the comparison.

The message tests have the same blind spot in a sharper form. `EachThreadsMessagesKeepTheirOrder` mixes Show messages into the log events so that order is tested across the shared queue. Yet only the log events are checked for order, and the Show messages merely contribute to the total of 16160. Suppose a queue delivered all 16000 events first and all 160 Show messages last. Today the numbers per thread would still match and the count would still be right, so the test would pass.

A Show message carries no thread number, so I cannot assign it to its sender directly. There is still an exact bound. Each thread posts Show immediately before its event with i = 99, 199 and so on, so at any point of the queue a thread has either as many Show messages as such events, or one more. Summed over the threads, the number of Show messages is at least the number of those events and exceeds it by at most `kThreads`, which is 8. In the late queue from the previous paragraph, the first event with i = 99 would make the counts 0 and 1, and the check would fail there.

To walk the queue I use `rec.messages()`, which returns the variants themselves. Every message in that test that is not a Show is a log event, so the events list can be followed with an index beside it. This avoids parsing the scripts again in the test. The variant check needs `<variant>`, and I include `<optional>` directly too, because the new steps use `std::optional` by name. The introductory comment should also say that messages are read by kind, not just events by name.

The bound tolerates some displacement among threads, so I also want a small case on a single thread where the order is fixed completely. It reports progress, posts Zoom with a factor of 1.25, emits port progress and posts Hide. The recorder must return these four in that order, with the Zoom factor intact and both scripts as text. The expected scripts follow the format of the other script checks, with the channel in quotes and the members in the order in which they are given. Here 1.25 and 0.25 are exact in binary, so there is no rounding to consider.

Finally, `PostedWithoutAProxyAreDropped` posts a Show and a log event before a recorder exists, and its comment says neither may be delivered later. The present check reads only the "log" events. If the Show were stored and handed to the recorder, the list would still be just "kept" and the test would pass. Checking that the recorder's count is 1 closes that: the faulty program would give 2.

I keep all existing checks as they are and rely only on what the headers declare. I leave `report_resolve_progress` out, because its declaration does not say which stage or fraction it sends, and an expectation there would be a guess. I also do not assert on `ui_message_name`, since the exact names would first have to be checked against its implementation.

@@ -3,12 +3,15 @@
  * recorder takes the page's place and keeps the scripts it is sent, from which the tests read
  * events by name. It must exist before anything is emitted, because messages without a receiver
  * are dropped. The progress sink turns a stage and a fraction into one number that does not fall,
- * also when several threads report at once.
+ * also when several threads report at once. The value a sink returns itself is compared with what
+ * the page was sent, and messages that are not events are read from the recorder by their kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "api_base/events.h"
@@ -24,6 +27,8 @@
     api::ProgressSink sink;
     sink.report("download", "Загрузка", 0.5f);
     sink.report("check", "Проверка", 1.0f); // an earlier stage re-sends the higher value
+    // The sink itself answers the highest value too, not the place of the last stage.
+    EXPECT_FLOAT_EQ(sink.overall(), 0.29f);
     auto events = rec.events("progress");
     ASSERT_EQ(events.size(), 2u);
     // Halfway through the download stage gives 0.29 overall. A finished check stage lies lower, so
@@ -75,21 +80,75 @@
     }
 }
 
+TEST(ProgressSink, RisesWhileNoPageListens) {
+    // No recorder is alive for the first report, so its event is dropped. The sink still keeps the
+    // value, and the first event that arrives goes on from there.
+    api::ProgressSink sink;
+    EXPECT_EQ(sink.overall(), 0.0f);
+    sink.report("download", "Загрузка", 0.5f);
+    EXPECT_FLOAT_EQ(sink.overall(), 0.29f);
+    testkit::UiRecorder rec;
+    sink.report("check", "Проверка", 1.0f);
+    auto events = rec.events("progress");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Json{{"stage", "check"}, {"text", "Проверка"}, {"progress", 0.29}}));
+}
+
+TEST(ProgressSink, EachSinkKeepsItsOwnValue) {
+    testkit::UiRecorder rec;
+    api::ProgressSink play, repair;
+    struct Step {
+        api::ProgressSink &sink;
+        const char *stage;
+        std::optional<float> fraction;
+        double expected;
+    };
+    // Two operations take turns on one page. A value shared between them would lift the first
+    // report of `repair` from 0.0 to 0.55.
+    const std::vector<Step> steps = {
+        {play, "java", 0.5f, 0.55},
+        {repair, "resolve", std::nullopt, 0.0},
+        {play, "resolve", std::nullopt, 0.55},
+        {repair, "download", 0.5f, 0.29},
+        {play, "game", 1.0f, 0.97},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto &step = steps[i];
+        step.sink.report(step.stage, "t", step.fraction);
+        EXPECT_NEAR(step.sink.overall(), step.expected, 1e-6) << "step " << i;
+        auto events = rec.events("progress");
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_NEAR(events[i]["progress"].get<double>(), step.expected, 1e-6) << "step " << i;
+    }
+    EXPECT_NEAR(repair.overall(), 0.29, 1e-6);
+}
+
 TEST(ProgressSink, ConcurrentReportsReachThePageInRisingOrder) {
     testkit::UiRecorder rec;
     api::ProgressSink sink;
+    // How often each thread read a lower value than before; every thread has its own element.
+    std::vector<int> falls(8, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&sink, w] {
+        workers.emplace_back([&sink, &falls, w] {
+            float last = 0.0f;
             // i * 8 + w takes each value from 0 to 1607 once across the eight threads, so the
             // fractions are distinct and stay below 1.
-            for (int i = 0; i <= 200; ++i)
+            for (int i = 0; i <= 200; ++i) {
                 sink.report("download", "f", (i * 8 + w) / 1608.0f);
+                const float now = sink.overall();
+                if (now < last)
+                    ++falls[w];
+                last = now;
+            }
         });
     for (auto &t : workers)
         t.join();
+    EXPECT_EQ(falls, std::vector<int>(8, 0));
     auto events = rec.events("progress");
     ASSERT_EQ(events.size(), 8u * 201u);
+    // With all reports in, the page's last number is the one the sink holds.
+    EXPECT_FLOAT_EQ(sink.overall(), events.back()["progress"].get<float>());
     // Raising the stored value and posting it must be one step. If they were separate, a thread
     // could be overtaken in between and post a lower number after a higher one.
     for (size_t i = 1; i < events.size(); ++i)
@@ -142,6 +201,45 @@
     }
     // The count includes messages that are not events: 16000 log events plus 160 Show messages.
     EXPECT_EQ(rec.count(), size_t(kThreads * kEach + kThreads * kEach / 100));
+    // A thread posts each Show right before its event with i = 99, 199 and so on. At every point
+    // of the queue there are thus at least as many Show messages as such events, and at most one
+    // more per thread.
+    size_t seen = 0;
+    int shows = 0, marked = 0;
+    for (const auto &m : rec.messages()) {
+        if (std::holds_alternative<api::UiMessage::Show>(m)) {
+            ++shows;
+        } else {
+            ASSERT_LT(seen, events.size());
+            if (events[seen++]["i"].get<int>() % 100 == 99)
+                ++marked;
+        }
+        ASSERT_GE(shows, marked) << "after event " << seen;
+        ASSERT_LE(shows, marked + kThreads) << "after event " << seen;
+    }
+    EXPECT_EQ(shows, kThreads * kEach / 100);
+}
+
+TEST(UiMessages, OtherKindsKeepTheirPlaceBetweenEvents) {
+    testkit::UiRecorder rec;
+    api::ProgressSink sink;
+    sink.report("download", "Загрузка", 0.5f);
+    api::post_ui_message(api::UiMessage::Zoom{1.25});
+    api::emit_port_progress("Импорт", 0.25f);
+    api::post_ui_message(api::UiMessage::Hide{});
+    const auto messages = rec.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    const auto *progress = std::get_if<api::UiMessage::EvalScript>(&messages[0]);
+    const auto *zoom = std::get_if<api::UiMessage::Zoom>(&messages[1]);
+    const auto *port = std::get_if<api::UiMessage::EvalScript>(&messages[2]);
+    ASSERT_TRUE(progress && zoom && port);
+    EXPECT_EQ(
+        progress->script,
+        R"(window.__zeltoEmit("progress", {"stage":"download","text":"Загрузка","progress":0.29}))");
+    EXPECT_EQ(zoom->factor, 1.25);
+    EXPECT_EQ(port->script,
+              R"(window.__zeltoEmit("port-progress", {"text":"Импорт","progress":0.25}))");
+    EXPECT_TRUE(std::holds_alternative<api::UiMessage::Hide>(messages[3]));
 }
 
 TEST(UiMessages, PostedWithoutAProxyAreDropped) {
@@ -152,6 +250,8 @@
     testkit::UiRecorder rec;
     api::emit("log", Json("kept"));
     EXPECT_EQ(rec.events("log"), std::vector<Json>{Json("kept")});
+    // The Show message is no event, so only the count tells that it did not arrive either.
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 } // namespace
